A mistake in a row of the sprite table goes unnoticed today. Two rows can share a name, and a lookup then returns the first one. A name with a space in it, or one that is too long, spoils its manifest line. A zero size or an origin off the picture is accepted just as quietly. We want such rows to stop the build, with a message saying which rule was broken: names present, unique, free of spaces and newlines, and short enough for the manifest; frame count and sizes at least 1; origin within the picture or on its edge. The current rows and everything the generator writes must stay as they are.

The table is a function-local `std::vector<SpriteDef>` filled from a braced list, and nothing looks at a row before it is used. The rules exist only as comments. The one above `find_sprite` says that a second row with the same name would never be found, and the ones at `manifest_line` say that a name must not contain a space and has to stay short. Anyone who adds a sprite by copying a neighbouring row has to remember all of this.

The consequences are quiet ones. If someone copies the `spr_logo_partner` row and forgets to rename it, the program still builds and `find_sprite("spr_logo_partner")` returns the first row. The generator's main program names each mask file after its sprite, so the second row's mask replaces the first one's, while the manifest gets two lines with the same name. If a name is typed as `spr_decor menu`, its manifest line starts `spr_decor menu 1 640`, which has one field too many for a format separated by spaces.

Every value in a row is a constant: string literals, integers, the two flags, the results of `tile_w` and `tile_h`, which are already `constexpr`, and the addresses of draw functions. The rows can therefore live in a `static constexpr SpriteDef table[]`, and `static_assert` can judge them. I prefer this to throwing on the first call of `sprite_defs`. A throw would give every caller a new way to fail and would only show up once the tool runs, whereas a failed assertion stops the mistake at the row's author. `sprite_defs` still has to return a reference to a vector, so the vector is now copied from the array on the first call. It keeps the same rows in the same order, and pointers into it stay good as before.

I use three checks, so that each failure has its own message. Each returns the index of the first offending row, or -1 when there is none. The index is more useful than a `bool`, because a compiler that prints both sides of a failed comparison then points at the row. With the copied `spr_logo_partner` row, `repeated_name` returns the index of the later copy and the build stops. With `spr_decor menu`, `bad_name` stops at the space.

The length limit should follow from the manifest buffer and not be a guess. The buffer holds 160 characters, one of them the closing zero, which leaves 159. Five numbers take at most 12 characters each with their leading space, given a 32-bit `int`, and the longer ending, ` precise` plus the newline, takes 9. That leaves 90 for the name, and a 90-character name fills the 159 exactly in the worst case. `manifest_line` takes its buffer size from the same constant, so the two cannot drift apart.

For the geometry, `bad_size` wants at least one frame and a width and height of at least 1. The origin may lie anywhere from 0 to the full width or height, inclusive. The upper edge has to be allowed because a piece may well be anchored on its bottom edge. `spr_decor_menu` is 640 by 160 with its origin at 320, 80, and it passes. If its width and height were swapped by mistake, the origin x of 320 would exceed the width of 160 and the build would stop. Today that row is accepted.

Comparing every pair of names at compile time has a cost, since compilers limit how much work a constant expression may do. `same_name` therefore walks two strings only as far as their first difference instead of measuring both lengths first. For a table of this size that should stay well below the usual limits, though it still has to be confirmed on each compiler we build with.

No run-time result changes, so the existing tests should pass untouched, and a successful build is itself the proof that the present rows obey the rules. A bad row cannot be put in an ordinary unit test, because it would not compile. What is worth checking by hand is that a repeated name, a name with a space and an origin past the width each fail with their own message, and that an origin exactly on the edge is accepted.

@@ -24,6 +24,45 @@
 // k indexes the map's tiles directly, and the table uses 1 to 11, so tiles[0] gets no sprite here.
 // int() drops any fraction of the tile's size before the two margins are added.
 constexpr int tile_h(int k) { return int(marelle::map::tiles[k].h()) + 2 * kTileMargin; }
+
+// Room for a manifest line with its newline and the closing zero.
+constexpr int kManifestLine = 160;
+// What five numbers of up to 11 characters, each after a space, and " precise\n" leave for the name.
+constexpr int kMaxName = kManifestLine - 1 - 5 * 12 - 9;
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or -1.
+template <std::size_t N>
+constexpr int bad_name(const SpriteDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int len = 0;
+        for (const char* c = rows[i].name; *c; ++c, ++len)
+            if (*c == ' ' || *c == '\n') return int(i);
+        if (len == 0 || len > kMaxName) return int(i);
+    }
+    return -1;
+}
+template <std::size_t N>
+constexpr int repeated_name(const SpriteDef (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(rows[i].name, rows[j].name)) return int(i);
+    return -1;
+}
+// The origin may lie on the right or bottom edge, as for a piece that stands on its base.
+template <std::size_t N>
+constexpr int bad_size(const SpriteDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SpriteDef& d = rows[i];
+        if (d.frames < 1 || d.w < 1 || d.h < 1) return int(i);
+        if (d.ox < 0 || d.ox > d.w || d.oy < 0 || d.oy > d.h) return int(i);
+    }
+    return -1;
+}
 }
 
 // A row reads name, frame count, width, height, origin x, origin y, mask kind, draw function. The
@@ -32,9 +71,8 @@
 // of height must move the origin too. Those three share a draw function that is given just the
 // frames and the generator, so the frames' size is what tells them apart.
 const std::vector<SpriteDef>& sprite_defs() {
-    // Built on the first call and unchanged afterwards, so references and pointers to its entries
-    // stay good until the program exits.
-    static const std::vector<SpriteDef> defs = {
+    // The rows are constants, so the assertions after them can stop the build on a bad one.
+    static constexpr SpriteDef table[] = {
         // The ground and what lies on it.
         {"spr_fond", 1, 384, 700, 0, 0, B, draw_fond},
         {"spr_bordure", 1, 60, 170, 0, 85, B, draw_bordure},
@@ -147,12 +185,17 @@
         {"spr_logo_partner", 1, 200, 80, 100, 40, B, draw_logo_partner},
         {"spr_decor_menu", 1, 640, 160, 320, 80, B, draw_decor_menu},
     };
+    static_assert(bad_name(table) == -1, "a sprite name is empty, too long or holds a space or newline");
+    static_assert(repeated_name(table) == -1, "two sprites have the same name");
+    static_assert(bad_size(table) == -1, "a sprite has no frames, no size or its origin off the picture");
+    // Copied on the first call and unchanged afterwards, so references and pointers to its entries
+    // stay good until the program exits.
+    static const std::vector<SpriteDef> defs(std::begin(table), std::end(table));
     return defs;
 }
 
-// Matches the whole name, case included, and returns the first hit, so a second row with the same
-// name would never be found. The pointer leads into the static table and must not be deleted; an
-// unknown name gives null.
+// Matches the whole name, case included; sprite_defs makes sure that no two rows share one. The
+// pointer leads into the static table and must not be deleted; an unknown name gives null.
 const SpriteDef* find_sprite(const std::string& name) {
     // d has to be a reference: the address of a copy would dangle once the function returned.
     for (auto& d : sprite_defs())
@@ -235,9 +278,9 @@
 // Fields are separated by single spaces, so a sprite name must not contain one. The cloud's line
 // reads "spr_nuage 2 300 180 150 90 precise".
 std::string manifest_line(const SpriteDef& d) {
-    char line[160];
-    // snprintf cuts anything beyond 159 characters, the newline included, so names have to stay
-    // short.
+    char line[kManifestLine];
+    // snprintf cuts anything beyond 159 characters, the newline included; kMaxName keeps the names
+    // of the table short enough for that.
     std::snprintf(line, sizeof line, "%s %d %d %d %d %d %s\n", d.name, d.frames, d.w, d.h, d.ox, d.oy,
                   d.precise ? "precise" : "bbox");
     return line;
